The binary value tests repeat the same store plumbing in every case. Each stored sample passes a hand-written length beside a buffer that already knows its size, so the two can drift apart and read past the buffer. Most checks on saved bytes dereference the lookup result directly, so a value that was not written crashes the test program instead of failing one test. The setup for saving through a copy key is also written out twice. Remove this repetition, take lengths from the data, and report a missing value as a test failure that names it. Keep what the tests verify today.

The tests in TypedValueBinary all do some of the same three things around the behaviour they check: they put raw bytes into the store, save a typed value, and look at the bytes that ended up there. Each test spells its steps out against key and stored directly. The repetition is short per line, but it carries two weaknesses that matter more than the line count.

The first weakness is the length argument. The samples named Short, Long, Normal Font, Narrow Font and State are stored with SetBinary, a data pointer and a literal: 40, 48, 64, 64 and 300. The buffer is a Bytes vector that already knows its size, so the literal is a second copy of the same fact. Nothing ties the two together, and SetBinary takes a bare pointer, so it cannot notice a mismatch.

Take shorter, which is created with 40 elements and stored with the literal 40. If someone changes the vector to 36 elements and forgets the call, the present line asks the key to copy 40 bytes from a 36-byte vector and reads four bytes past its end. With the length taken from bytes.size(), the same change stores 36 bytes and the test examines exactly the sample it declares. For the present sizes both forms store the same bytes.

The second weakness is the lookup. MemoryValues::Find returns null both when a name is absent and when it holds another kind of value. The checks on Window Placement, Editor Font, Normal Font and Queue dereference that result at once. Only Normal Font v2 has an ASSERT_NE before it, and it pays for that with a second lookup of the same name.

For example, suppose a regression made Save return true without writing Queue. The present line then compares a reference obtained from a null pointer with {1, 2, 3}, which is undefined behaviour and most likely ends the whole test program. With a checked lookup, the test records a failure that includes the name Queue, and the comparison then runs on empty bytes and fails as well. When the value is present and holds {1, 2, 3}, both forms pass.

I put three small helpers into the fixture, because they need key and stored, which are its members. StoreBinary writes a Bytes value under a name, StoredBinary returns the bytes found there, and SaveToCopyKey saves a typed value through a YProfileCopyKey over the same store. They do not belong in MemoryValues: a lookup that returns null is a legitimate answer there, and only a test that expects a value should treat null as a failure.

StoredBinary returns a copy and reports with ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions only work in functions that return void. An out-parameter would allow a fatal one, but it would make each comparison longer and would still return only from the helper. Copying at most a few hundred bytes costs nothing noticeable in a test. The failure message prints the name because the reported line is inside the helper and would not identify the missing value by itself. For Normal Font v2 the separate null check becomes unnecessary: an absent value still fails the test, first in the helper and then in the size comparison with 96.

SaveToCopyKey takes a YProfileData reference, the common base of typed values, so the placement and the font can share it without a template. It returns the result of Save, and the tests keep their ASSERT_TRUE around it, so a refused save still stops the test at that point. The copy key now lives only for that one call instead of until the end of the test. This is safe because a MemoryKey shares its values through a shared_ptr, and stored keeps them alive. The explanation of why a copy key is used moves to the helper, where it covers both callers.

StoreBinary also checks the result of SetBinary, which the present calls ignore. A refused write of Short, Normal Font or State would otherwise show up later as a confusing load failure. The in-memory key accepts writes unless refuseWrites is set, and its default is false, so this check should hold for all five samples. The cast to std::uint32_t matches the length parameter of YProfileKey::SetBinary, and the samples are far below that limit.

No new test case is needed, because the existing ones exercise all three helpers. What has to stay pinned is the same as today: the 44-byte placement image, the 96-byte font form with its spot checks, the untouched older font value, and the blob contents. The expected values and the names passed to each check therefore stay literal in the tests, and the helpers do not derive a name from the value being saved. If they did, a value saved under the wrong name could still pass.

@@ -33,6 +33,29 @@
         return placement;
     }
 
+    // Puts bytes under name through key. The length is always that of bytes, so a test states the
+    // size of a sample in one place.
+    void StoreBinary(std::u16string_view name, const Bytes& bytes) {
+        EXPECT_TRUE(key->SetBinary(name, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+
+    // The binary value stored under name. When there is none, the running test fails with the name
+    // and goes on with empty bytes.
+    Bytes StoredBinary(std::u16string_view name) const {
+        const Bytes* bytes = stored->Find<Bytes>(name);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "no binary value under " << ::testing::PrintToString(name);
+            return {};
+        }
+        return *bytes;
+    }
+
+    // Saves value into a YProfileCopyKey over the same store, which writes it even when it still
+    // equals its construction default. Returns what Save returned.
+    bool SaveToCopyKey(YProfileData& value) {
+        return value.Save(*MakeMemoryKey<YProfileCopyKey>(stored));
+    }
+
     // key reads and writes this same store, so each test can inspect what a Save put there.
     std::shared_ptr<MemoryValues> stored = std::make_shared<MemoryValues>();
     std::unique_ptr<YProfileKey> key = MakeMemoryKey(stored);
@@ -40,11 +63,8 @@
 
 TEST_F(TypedValueBinary, WindowPlacementIsStoredLittleEndianFieldByField) {
     YProfileWindowPlacement placement(u"Window Placement", SamplePlacement());
-    // The value still equals its construction default; a YProfileCopyKey over the same store
-    // writes it anyway.
-    auto copy = MakeMemoryKey<YProfileCopyKey>(stored);
-    ASSERT_TRUE(placement.Save(*copy));
-    const Bytes& bytes = *stored->Find<Bytes>(u"Window Placement");
+    ASSERT_TRUE(SaveToCopyKey(placement));
+    const Bytes bytes = StoredBinary(u"Window Placement");
     ASSERT_EQ(bytes.size(), 44u);
     Bytes expected(44, 0);
     // Eleven int32 fields make the 44 bytes: the length 44, flags, showCommand, the min and max
@@ -62,9 +82,8 @@
     Bytes shorter(40, 0);
     PutInt32(shorter, 28, 111);  // normal rectangle left
     PutInt32(shorter, 36, 333);  // right; bottom is missing
-    key->SetBinary(u"Short", shorter.data(), 40);
-    Bytes longer(48, 0xAB);
-    key->SetBinary(u"Long", longer.data(), 48);
+    StoreBinary(u"Short", shorter);
+    StoreBinary(u"Long", Bytes(48, 0xAB));
 
     YProfileWindowPlacement fromShort;
     fromShort.normalPosition.bottom = 999;  // what the value held before Init is not kept
@@ -96,9 +115,8 @@
     font.SetFaceName(u"Lucida Console");
     font.extra = 120;
     YProfileLogFont saved(u"Editor Font", font);
-    auto copy = MakeMemoryKey<YProfileCopyKey>(stored);
-    ASSERT_TRUE(saved.Save(*copy));
-    const Bytes& bytes = *stored->Find<Bytes>(u"Editor Font");
+    ASSERT_TRUE(SaveToCopyKey(saved));
+    const Bytes bytes = StoredBinary(u"Editor Font");
     ASSERT_EQ(bytes.size(), 96u);
     // pitchAndFamily is byte 27, and the face name starts at 28 in UTF-16LE, so "L" is followed by
     // a zero byte.
@@ -121,7 +139,7 @@
     const char face[] = "Caf\xE9 \x80";  // Windows-1252: e acute, euro sign
     std::copy(face, face + sizeof face - 1, legacy.begin() + 28);
     PutInt32(legacy, 60, 77);
-    key->SetBinary(u"Normal Font", legacy.data(), 64);
+    StoreBinary(u"Normal Font", legacy);
 
     YProfileLogFont font;
     // "Normal Font v2" is absent, so Init reads "Normal Font", converts it and leaves it pending
@@ -134,11 +152,10 @@
     EXPECT_TRUE(font.IsPending());
 
     ASSERT_TRUE(font.Save(*key));
-    ASSERT_NE(stored->Find<Bytes>(u"Normal Font v2"), nullptr);
-    EXPECT_EQ(stored->Find<Bytes>(u"Normal Font v2")->size(), 96u);
-    EXPECT_EQ(*stored->Find<Bytes>(u"Normal Font"), legacy) << "the older value is left alone";
+    EXPECT_EQ(StoredBinary(u"Normal Font v2").size(), 96u);
+    EXPECT_EQ(StoredBinary(u"Normal Font"), legacy) << "the older value is left alone";
 
-    key->SetBinary(u"Narrow Font", legacy.data(), 64);
+    StoreBinary(u"Narrow Font", legacy);
     EXPECT_FALSE(font.Init(key.get(), u"Narrow Font v3", YLogFont{}))
         << "only \" v2\" names have an older form";
 }
@@ -154,10 +171,10 @@
     absent.Set({1, 2, 3});
     EXPECT_TRUE(absent.IsChanged()) << "any bytes without a baseline are a change";
     ASSERT_TRUE(absent.Save(*key));
-    EXPECT_EQ(*stored->Find<Bytes>(u"Queue"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(StoredBinary(u"Queue"), (Bytes{1, 2, 3}));
 
     const Bytes bytes(300, 0x5A);
-    key->SetBinary(u"State", bytes.data(), 300);
+    StoreBinary(u"State", bytes);
     YProfileBlob blob;
     ASSERT_TRUE(blob.Init(key.get(), u"State"));
     EXPECT_EQ(blob.Get(), bytes);
